The checks on queued commands finishing and on a late completion entry only count the reports (the first also looks at their status). A command reported twice while another is lost would pass. They should confirm that each command is reported once, in the order the chip finished them.

At the end of the queue-and-start check, six entries in completions are enough, provided each has status 0x01. The loop reads only c.second, so the block in c.first is ignored for the commands that finish in the later rounds. The late-entry check is weaker still: after handleIrq it compares completions.size() with 4 and looks at nothing in the entries. Both checks exist to show that every command is served, and a count alone does not show that.

Suppose the layer reports io[4] twice and never reports io[2]. The size is still 6, each status is still 0x01, and the present lines pass. With the expected order 1, 0, 4, 2, 3, 5, position 3 must hold io[2], so the repeated io[4] fails there. Similarly, in the late-entry check, a second report of io[2] in place of io[3] gives a size of 4 and passes today, while the comparison at position 3 catches it.

I compare positions rather than count the reports for each block, because the chip's order is known in both checks and a positional comparison also catches swapped reports. completionFake appends each block as it is reported, so the vector already holds the order I need. The order array in the first check covers all six commands, including the first two, so the whole sequence can be read in one place.

Indexing completions is safe only once its size is certain, so the size check in the late-entry check has to become an ASSERT_EQ; the six-entry check already is one. I also expect five reports before io[5] is completed, which pins down that the last command is not reported before the chip finishes it. The status check on all six commands stays, now with the position in its message. The interrupt acknowledge and newEntries checks that follow handleIrq keep their expectations.

@@ -341,11 +341,16 @@
     for (uint32_t i : { 4u, 2u, 3u })
         bench.complete(io[i].request().index);
     bench.interrupt();
+    EXPECT_EQ(completions.size(), 5u) << "the last command still runs";
     bench.complete(io[5].request().index);
     bench.interrupt();
     ASSERT_EQ(completions.size(), 6u);
-    for (auto const& c : completions)
-        EXPECT_EQ(c.second, 0x01u);
+    // Each command is reported once, in the order the chip finished them.
+    uint32_t const order[] = { 1, 0, 4, 2, 3, 5 };
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(completions[i].first, io[order[i]].io()) << "completion " << i;
+        EXPECT_EQ(completions[i].second, 0x01u) << "completion " << i;
+    }
     EXPECT_EQ(adapterIdle(bench.hw()), 1u);
     EXPECT_EQ(queuesIdle(bench.hw()), 1u);
     EXPECT_EQ(bench.hw().newEntries, 0u);
@@ -386,7 +391,10 @@
     bench.complete(io[3].request().index);
     bench.chip.writes.clear();
     handleIrq(bench.adapter());
-    EXPECT_EQ(completions.size(), 4u);
+    ASSERT_EQ(completions.size(), 4u);
+    // The late entry comes last, and no entry is served twice.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(completions[i].first, io[i].io()) << "completion " << i;
     EXPECT_EQ(writesTo(bench.chip, RegInterruptAck), std::vector<uint8_t> { InterruptComplete });
     EXPECT_EQ(bench.hw().newEntries, 0u);
     EXPECT_EQ(bench.hw().savedInterrupts, 0u);
